The remark at the end of the search field is only laid out properly in a wide, left-to-right window. In a right-to-left layout it does not keep clear of the clear button, and the typed text makes room on the wrong side. In a narrow field it leaves hardly any space for the query, and a count can be cut in the middle of a number, which misleads. A font change can leave the reserved space outdated. Please make the remark follow the layout direction and the font, shorten it only between words, and move it to the tooltip alone when the field is too narrow.

The remark is laid out in three steps that have to agree. shownRemark decides which text fits, makeRoom reserves a text margin for that text, and paintEvent draws it. Today all three assume a left-to-right field of comfortable width whose font never changes, and each assumption fails in its own way.

The layout direction is the plainest failure. makeRoom always puts the margin on the right, and paintEvent always keeps kClearButton pixels free at the right edge. QLineEdit places its clear button at the trailing end, which is the left end in a right-to-left layout. There, the reserved margin is on the side where the text begins, and nothing keeps the remark away from the button.

The alignment flag adds to this. QPainter mirrors Qt::AlignRight when its own layout direction is right to left, unless Qt::AlignAbsolute is set as well. In a right-to-left application the remark can therefore land at the left edge, directly under the button, although the rectangle was narrowed on the right. I want the side chosen once from the widget's isRightToLeft() and then passed with Qt::AlignAbsolute, so that the painter cannot turn it around again.

The direction of the remark's text is a separate matter from the side it sits on. A remark such as "12 of 880" laid out as a right-to-left paragraph gets its words and numbers reordered, so the count becomes hard to read. The painter should take its layout direction from the shown string through QString::isRightToLeft. An English remark then reads correctly in a mirrored window, and so does a remark in a right-to-left script.

The second failure is width. shownRemark allows the remark width() / 2, whatever is left over for the query. The text also loses kGap, which is 6, and the button's 26 pixels, so a remark that fills its half leaves half the width minus 32. In a 100-pixel field that is 18 pixels, roughly two characters. The query is what the user is typing, so the remark should yield first.

I keep the half as the upper limit, because it works in wide fields, and add a second limit that guarantees 60 pixels for the text. The room is the smaller of width / 2 and width - 26 - 6 - 60. The two are equal at 184 pixels, so wider fields keep the limit they have now. At 92 pixels or less the room is zero or negative, and no remark is shown.

The third failure is where the cut falls. elidedText with Qt::ElideRight cuts between characters, so "12 of 880" can become "12 of 8…", which suggests a total that starts with 8 and says nothing of its size. For a count, half a number is worse than none. I therefore want to drop whole words from the end until the rest plus an ellipsis fits, and to show nothing if even the first word does not fit. Qt::ElideMiddle or Qt::ElideLeft would not help, because they cut through numbers just as easily.

Suppose that "12 of 880" is 58 pixels wide and "12 of…" is 42. In a 140-pixel field the present limit is 70, so the whole remark is shown with a margin of 64, and 140 - 64 - 26 leaves 50 pixels for the query. With the new limit the room is the smaller of 70 and 48, which is 48. The remark becomes "12 of…", the margin is 48 and the query gets 66 pixels.

Take the same remark in a 100-pixel field. At present the limit is 50, so the remark is cut somewhere inside its characters and its margin takes up to 56 pixels. With the new limit the room is 8, nothing fits, the margin is 0 and the whole remark goes to the tooltip. In a 300-pixel field both versions allow 150 pixels and show the full text with a margin of 64.

The tooltip rule already covers the new case. makeRoom compares the shown text with m_remark and sets the full remark as the tooltip when they differ, and an empty shown text differs from any non-empty remark. With no remark at all, both strings are empty and the tooltip stays empty. SetRemark still puts the full remark into the accessible name, so a screen reader gets the count even when nothing is painted.

The last failure is staleness. makeRoom runs from SetRemark and from resizeEvent, but a font change need not resize the field. paintEvent measures the remark afresh, so after such a change it can draw a wider text than the margin allows for. A change of layout direction has the same effect once the side matters. Both arrive through event(), which the class already overrides, so I can react there after the base class has handled the event. Overriding changeEvent would be the other natural place, but it needs a declaration in the header for no gain.

Two details need care in event(). The type has to be read before the base class gets the event, because handling a deferred deletion destroys the field, and nothing of the object may be touched afterwards. The existing Esc branch returns early and stays ahead of this. makeRoom itself sends neither a font change nor a direction change, so it cannot call itself through this path.

A repaint belongs with every new layout, so I move update() from SetRemark into makeRoom, and the new triggers get it too. makeRoom also has to set both horizontal margins each time, so that switching direction clears the side used before. The vehicle picker passes SetRemark a value that depends on whether the search text is empty, and it needs no change, since the signature and the meaning of an empty remark stay as they are.

A test should set a remark and compare textMargins() in both directions: the non-zero margin is on the right for left to right, on the left for right to left, and the other side is 0. It should also enlarge the font without resizing a wide field and check that the margin grows. For widths, it should check that a 90-pixel field has no margin and the full remark as its tooltip, and that a 300-pixel field with a short remark has no tooltip. Exact pixel widths of text depend on the font, so the test should compute them from fontMetrics().

@@ -1,24 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/SearchField.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace document {
 
 namespace {
 
 constexpr int kGap = 6;          // between the text and the remark
-// paintEvent ends the remark this many pixels short of the field's right edge, so it does not sit
-// under the clear button.
-constexpr int kClearButton = 26; // the button at the right end, with its margins
+// paintEvent keeps the remark this many pixels away from the field's trailing edge, so it does not
+// sit under the clear button. The trailing edge is the left one in a right-to-left layout.
+constexpr int kClearButton = 26; // the button at the trailing end, with its margins
+constexpr int kTextRoom = 60;    // what the remark must leave for the typed text
+constexpr QChar kEllipsis(0x2026);
 
 // Only a plain Esc in a field with text clears it; Esc in an empty field, or Esc with any
 // modifier, falls through to the Left signal in keyPressEvent.
 bool clears(const QKeyEvent &key, const QString &text)
 {
     return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !text.isEmpty();
+}
+
+// The widest remark that a field of this width may show: half of the field, or less if the typed
+// text would otherwise get under kTextRoom pixels. Zero or negative in a very narrow field.
+int remarkRoom(int width)
+{
+    return std::min(width / 2, width - kClearButton - kGap - kTextRoom);
+}
+
+// Cuts the remark only between words: "12 of 880" may become "12 of…" or "12…", but not
+// "12 of 8…", which would read as another number. Empty if not even the first word fits.
+QString cutBetweenWords(const QString &remark, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(remark) <= room)
+        return remark;
+    const QLatin1Char space(' ');
+    for (auto end = remark.lastIndexOf(space); end > 0; end = remark.lastIndexOf(space, end - 1)) {
+        const QString cut = remark.left(end) + kEllipsis;
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// The changes, besides a new size, after which the remark needs another margin.
+bool movesRemark(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::LayoutDirectionChange;
 }
 
 } // namespace
@@ -68,43 +101,58 @@
     // With the title "Search" and the remark "12 of 880", screen readers hear "Search: 12 of 880".
     setAccessibleName(remark.isEmpty() ? m_title : m_title + QStringLiteral(": ") + remark);
     makeRoom();
+}
+
+/// The remark takes at most half of the field, and gives way to the typed text in a narrow one.
+QString SearchField::shownRemark() const
+{
+    // In a 300-pixel field, a remark wider than 150 pixels loses words at its end; in a 140-pixel
+    // field the limit is 48 pixels, and in a 90-pixel field no remark is shown.
+    return cutBetweenWords(m_remark, fontMetrics(), remarkRoom(width()));
+}
+
+void SearchField::makeRoom()
+{
+    const QString shown = shownRemark();
+    // The trailing text margin is the shown remark's width plus kGap, so typed text stops before
+    // the painted remark; with no shown remark the margin is 0.
+    const int margin = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + kGap;
+    // Both sides are set, so a change of direction frees the side used before.
+    if (isRightToLeft())
+        setTextMargins(margin, 0, 0, 0);
+    else
+        setTextMargins(0, 0, margin, 0);
+    // The full remark is a tooltip only when it had to be shortened or left out.
+    setToolTip(shown == m_remark ? QString() : m_remark);
     update();
 }
 
-/// The remark takes at most half of the field.
-QString SearchField::shownRemark() const
-{
-    // In a 300-pixel field, a remark wider than 150 pixels is cut and ends in an ellipsis.
-    return fontMetrics().elidedText(m_remark, Qt::ElideRight, width() / 2);
-}
-
-void SearchField::makeRoom()
-{
+void SearchField::resizeEvent(QResizeEvent *event)
+{
+    QLineEdit::resizeEvent(event);
+    // A new width changes where the remark is cut and whether it is shown at all, so the margin is
+    // worked out again after the base class has resized.
+    makeRoom();
+}
+
+void SearchField::paintEvent(QPaintEvent *event)
+{
+    QLineEdit::paintEvent(event);
     const QString shown = shownRemark();
-    // The right text margin is the shown remark's width plus kGap, so typed text stops before the
-    // painted remark; with no remark the margin is 0.
-    setTextMargins(0, 0, shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + kGap, 0);
-    // The full remark is a tooltip only when it had to be shortened.
-    setToolTip(shown == m_remark ? QString() : m_remark);
-}
-
-void SearchField::resizeEvent(QResizeEvent *event)
-{
-    QLineEdit::resizeEvent(event);
-    // A new width changes where the remark is cut, so the margin is worked out again after the
-    // base class has resized.
-    makeRoom();
-}
-
-void SearchField::paintEvent(QPaintEvent *event)
-{
-    QLineEdit::paintEvent(event);
-    if (m_remark.isEmpty())
-        return;
+    if (shown.isEmpty())
+        return;
+    const bool mirrored = isRightToLeft();
+    const QRect place = mirrored ? rect().adjusted(kClearButton, 0, 0, 0)
+                                 : rect().adjusted(0, 0, -kClearButton, 0);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect().adjusted(0, 0, -kClearButton, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     shownRemark());
+    // The words keep the order of their own script, whichever side the remark is on.
+    painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute stops the painter from swapping left and right by its layout direction.
+    painter.drawText(place,
+                     (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute
+                         | Qt::AlignVCenter,
+                     shown);
 }
 
 bool SearchField::event(QEvent *event)
@@ -117,7 +165,13 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    // The type is read first: the base class deletes the field when it handles a deferred delete.
+    const bool moves = movesRemark(event->type());
+    const bool handled = QLineEdit::event(event);
+    // A new font or direction need not come with a new size, so resizeEvent may not follow.
+    if (moves)
+        makeRoom();
+    return handled;
 }
 
 void SearchField::keyPressEvent(QKeyEvent *event)
